When the session program fails to get an instance from the plug-in, it exits with status 1 and prints no reason. It should say on standard error whether the entry point is missing or the plug-in refused, and name the waveform stage that could not start, so a failed comparison can be diagnosed.

Session::open folds two different failures into one. A missing export leaves entry null, and the conditional expression turns that into a null effect_. An entry point that runs and returns null gives the same null effect_. Both end in a bare return false, and the waveform loop in main answers with a bare return 1. Whoever runs the program sees only the exit status, although the two causes call for different remedies: the first points at the library's export table, the second at the plug-in's own start-up or its check of the host callback.

I split the two cases inside open, because only open still knows which one happened. Returning an error code or a string would make each caller repeat the same wording, so open keeps its bool result and writes the message itself. SharedLibrary::error() holds the loader's reason for refusing a library, so it probably says nothing useful about a missing symbol. The library's path and the entry point's name are the facts worth printing.

The entry point alone does not identify a stage in the waveform loop, since "main" serves every mode under Entry::kReplacing. There I add a second message built from mode.name and entryName(entry). Suppose the library at session.dll lacks "main" when the loop reaches "off/four-pole" with kReplacing. Today the program returns 1 and this path prints nothing. With the change, standard error reads "session.dll does not export main" and then "cannot play the stage off/four-pole/processReplacing". If "main" exists but returns null, the first line becomes "session.dll refused an instance through main".

The messages must go to standard error, because standard output carries the digests that two platforms' builds have to print alike. The exit status stays 1, and a successful open sends the same opcodes in the same order, so no digest should move. A check of the failure paths would need one library without the export and another whose entry point returns null, and should pin down the status and the distinct first message for each.

@@ -68,11 +68,19 @@
  public:
   explicit Session(const SharedLibrary& library) : library_(library) {}
 
-  // One instance, created through the named entry point.
+  // One instance, created through the named entry point; says on stderr why there is none.
   bool open(const char* entryPoint) {
     auto entry = reinterpret_cast<vst::PluginEntryProc>(library_.symbol(entryPoint));
-    effect_ = entry != nullptr ? entry(host) : nullptr;
-    if (effect_ == nullptr) return false;
+    if (entry == nullptr) {
+      std::fprintf(stderr, "%s does not export %s\n", library_.path().c_str(), entryPoint);
+      return false;
+    }
+    effect_ = entry(host);
+    if (effect_ == nullptr) {
+      std::fprintf(stderr, "%s refused an instance through %s\n", library_.path().c_str(),
+                   entryPoint);
+      return false;
+    }
     dispatch(vst::effOpen);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0F);
     dispatch(vst::effSetBlockSize, 0, 4096);
@@ -253,7 +261,10 @@
   for (const Mode& mode : kModes) {
     for (Entry entry : entries) {
       Session session(library);
-      if (!session.open(entry == Entry::kReplacing ? "main" : "VSTPluginMain")) return 1;
+      if (!session.open(entry == Entry::kReplacing ? "main" : "VSTPluginMain")) {
+        std::fprintf(stderr, "cannot play the stage %s/%s\n", mode.name, entryName(entry));
+        return 1;
+      }
       session.program(programNumber % kNumPrograms, nullptr);
       session.set(kSweep, mode.sweep);
       session.set(kPoles, mode.poles);
